The options dialog's font and colour pickers are only tested with a user who always chooses something, and the one chosen font is bold. A cancel is a normal answer, yet no test would notice if it overwrote the main window's font or colours, or the list font in the settings. Italic, underline and strike-out are not tested either. Please cover cancelling each of these pickers, both with nothing picked before and after an earlier pick, and check how each font style is stored. Picker answers set for one of these tests should not outlive it.

The list page test answers the two kinds of picker itself. Its font answer is a lambda that always returns `chosen`, and its colour answer always returns `QColor(1, 2, 3)` after noting the initial colour in a local vector. So each picker click in that test ends in a choice, and the test then checks that the choice reached the fake host. That is a fair check of the successful path, but it is the only path these answers allow.

The picker interface has a second outcome. `PickFont` and `PickColor` return a `std::optional`, which is empty when the user cancels, and the answer functions have the same return type. A handler that used the result without looking at it, or that fell back to a default colour on an empty result, would pass the present test. For the user, it would mean that opening a picker out of curiosity and pressing Cancel changes the list.

Cancelling matters more on this page because a choice takes effect at the click. The main window gets the new font or colour at once, and the close then writes the `fn...` values from the settings' `ListFont`. A wrong write on cancel would therefore be seen twice, first in the window and later in the stored settings. A test should look at both, and also at the settings record in between.

The present answers could be copied into new tests with `std::nullopt` in place of the values. I prefer to move them into the fixture, because three tests would otherwise repeat the same recording lambdas. The fixture already works this way for message boxes: `FMessageAnswer` in its base class says what the boxes answer, and `FMessages` keeps what was shown. `FFontAnswer` and `FColorAnswer` follow that model, and `FFontsOffered` and `FColorsOffered` keep the values the pickers opened with.

Both answers start empty, so a test that says nothing about the pickers gets a cancel. That is the harmless default, since a stray click on a picker button then neither opens a modal dialog nor makes up a choice. A test that wants a choice assigns one, and it can go back to cancelling with `reset()` in the middle of a showing. The second cancel case needs exactly that.

There is also a lifetime question. The present lambdas capture `chosen` and `offered` by reference, both are locals of the test, and the test does not clear the answers afterwards. The base fixture's `TearDown` may clear them, which still has to be checked. The new lambdas capture `this`, so I clear both answers in this fixture's own `TearDown` before calling the base one. Clearing them twice does no harm, and the rule then stands next to the code that needs it.

The first new case cancels all three pickers with nothing picked before. It sets `ListFont.Color` to 0x00FFEEDD, shows the dialog and takes copies of the host's font, text colour and preview colour and of `FSettings.ListFont`. I take the copies after `Show` on purpose: the question is what the cancelled clicks do, so whatever showing the dialog does belongs to the starting state.

A test that expects no change can pass for the wrong reason, for instance when a click never reaches its button. For that reason the case also checks the offers. One font must have been offered, and the colour offers must be `QColor(0xDD, 0xEE, 0xFF)` followed by `QColor(182, 197, 214)`, the same pair the list page test expects. For the font I check only the count, because no existing check fixes which font that picker opens on, and I do not want to settle it by a guess.

With concrete values, take the text colour 0x00FFEEDD and a cancelled picker. The present answer function cannot express this, because it returns `QColor(1, 2, 3)` for every call, and the colour in use becomes 0x030201, which is 197121 in decimal. With the empty `FColorAnswer`, the picker is still offered `QColor(0xDD, 0xEE, 0xFF)`, the record must stay equal to its copy, and the close must write `fnColor` as 16772829, the decimal form of 0xFFEEDD. `fnSize` and `fnStyle` must be 9 and 0, the values `TListFont` starts with.

The second case picks first and cancels afterwards in the same showing. It catches a different mistake: a cancel that puts back the values from before the dialog opened would look correct in the first case, because there the two states are the same. After the pick, the host must keep the chosen font and both colours, and the close must write `IPAGothic`, size 14 and 0x030201. The third and fourth colour offers must both be `QColor(1, 2, 3)`, which shows that the pickers open on the colour now in use.

The third case is about font styles. `TListFont` documents `Style` as bold 1, italic 2, underline 4 and strike-out 8, but the only font chosen today is bold. A conversion that stored 1 for any styled font, or that swapped underline and strike-out, would go unnoticed. The new case picks a font for each single bit, then one with all four styles, then a plain one.

With an italic font, the dialog must now store 2 in `fnStyle`, and with all four styles it must store 15. The order of the values is deliberate. Putting 0 right after 15 means that styles from the previous pick have to be cleared, so a conversion that only ever sets bits fails on the last step. Each step closes the dialog and checks `FSettings`, the written value and a fresh read through `Stored`, so both the writing and the reading back of the style are covered.

The list page test keeps all its checks. It only takes its answers from the fixture now, its colour comparison reads `FColorsOffered`, and it gains a check that the font picker opened once. Its comments spoke of the local answer and of `offered`, and the comment at the top of the file named the two setter functions as what decides the pickers' results, so I bring those in line. Since four tests click the same three buttons or some of them, a small helper `OpenPickers` clicks them in a fixed order for the two cancel cases, and that order is what gives the colour offers their positions.

I leave out the list's background colour button, because the main window chooses and keeps that colour behind `ListColor1Click`, so the dialog has no answer to handle there. The new expectations rest on the documented meaning of an empty optional and on the documented style bits. The dialog's handlers probably just skip the work when the result is empty, and nothing in the program itself has to change for these cases.

@@ -5,7 +5,7 @@
  * dialog over them and the fake host. Tests alternate Show and Close, because the dialog takes its
  * state from FSettings when shown and stores it when closed. Stored rereads the file, which tells
  * what reached disk apart from what only changed in memory. Warnings land in FMessages, and
- * SetFontAnswer and SetColorAnswer decide what the pickers return.
+ * FFontAnswer and FColorAnswer decide what the pickers return, where an empty one is a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
         TWindowsTest::SetUp();
         LoadSettings(FSettings);
         FDialog = std::make_unique<TdlgOption>(FSettings, FHost);
+        SetFontAnswer([this](const QFont& initial) {
+            FFontsOffered.push_back(initial);
+            return FFontAnswer;
+        });
+        SetColorAnswer([this](const QColor& initial) {
+            FColorsOffered.push_back(initial);
+            return FColorAnswer;
+        });
+    }
+    // The picker answers refer to this fixture, so they must not outlive it.
+    void TearDown() override {
+        SetFontAnswer({});
+        SetColorAnswer({});
+        TWindowsTest::TearDown();
+    }
+
+    // Opens the font, the text colour and the preview colour picker, in this order.
+    void OpenPickers() {
+        QTest::mouseClick(FDialog->btnListFont, Qt::LeftButton);
+        QTest::mouseClick(FDialog->btnListTextColor, Qt::LeftButton);
+        QTest::mouseClick(FDialog->SpeedButton1, Qt::LeftButton);
     }
 
     void Show() { FDialog->show(); }
@@ -119,6 +140,12 @@
 
     TAppSettings FSettings;
     TFakeOptionHost FHost;
+    // What the next pickers answer; empty is a cancel.
+    std::optional<QFont> FFontAnswer;
+    std::optional<QColor> FColorAnswer;
+    // What each picker opened with, in order.
+    std::vector<QFont> FFontsOffered;
+    std::vector<QColor> FColorsOffered;
     std::unique_ptr<TdlgOption> FDialog;
 };
 
@@ -382,20 +409,16 @@
     EXPECT_TRUE(FHost.JpzItems);
 }
 
-// The list page changes the main window on each click rather than at the close. The colour answer
+// The list page changes the main window on each click rather than at the close. The fixture
 // records the colour each picker opened with, so the test can check what was offered.
 TEST_F(OptionDialog, ListPageActsAtOnce) {
     QFont chosen("IPAGothic");
     chosen.setPointSize(14);
     chosen.setBold(true);
-    SetFontAnswer([&](const QFont&) { return chosen; });
-    std::vector<QColor> offered;
-    SetColorAnswer([&](const QColor& initial) {
-        offered.push_back(initial);
-        return QColor(1, 2, 3);
-    });
+    FFontAnswer = chosen;
+    FColorAnswer = QColor(1, 2, 3);
     // The colour is held as 0x00BBGGRR, so the low byte DD is red. The text colour picker
-    // therefore opens on QColor(0xDD, 0xEE, 0xFF), the first entry of offered.
+    // therefore opens on QColor(0xDD, 0xEE, 0xFF), the first entry of FColorsOffered.
     FSettings.ListFont.Color = 0x00FFEEDD;
     // Choosing the layout before Show sets the radio button without calling ApplyLayout, as the
     // empty Layouts confirms.
@@ -416,7 +439,9 @@
     EXPECT_EQ(FHost.Preview, QColor(1, 2, 3));
     // The second offer is FHost.Preview's starting colour (182, 197, 214), read through
     // PreviewColor.
-    EXPECT_EQ(offered, (std::vector<QColor>{QColor(0xDD, 0xEE, 0xFF), QColor(182, 197, 214)}));
+    EXPECT_EQ(FColorsOffered,
+              (std::vector<QColor>{QColor(0xDD, 0xEE, 0xFF), QColor(182, 197, 214)}));
+    EXPECT_EQ(FFontsOffered.size(), 1u);
     QTest::mouseClick(FDialog->rgOption->findChildren<QRadioButton*>()[2], Qt::LeftButton);
     EXPECT_EQ(FHost.Layouts, std::vector<int>{2});
     Close();
@@ -435,6 +460,78 @@
     EXPECT_EQ(stored.MainLayout, 2);
 }
 
+// A cancelled picker leaves the main window and the settings' list font as they were, and the
+// close writes the font that was in use all along.
+TEST_F(OptionDialog, CancelledPickersChangeNothing) {
+    FSettings.ListFont.Color = 0x00FFEEDD;
+    Show();
+    const QFont font = FHost.Font;
+    const QColor textColor = FHost.TextColor;
+    const QColor preview = FHost.Preview;
+    const TListFont listFont = FSettings.ListFont;
+    OpenPickers();
+
+    // The offers show that every picker did open.
+    EXPECT_EQ(FFontsOffered.size(), 1u);
+    EXPECT_EQ(FColorsOffered,
+              (std::vector<QColor>{QColor(0xDD, 0xEE, 0xFF), QColor(182, 197, 214)}));
+    EXPECT_EQ(FHost.Font, font);
+    EXPECT_EQ(FHost.TextColor, textColor);
+    EXPECT_EQ(FHost.Preview, preview);
+    EXPECT_TRUE(FSettings.ListFont == listFont);
+    Close();
+    EXPECT_EQ(Registry("fnSize"), "9");
+    EXPECT_EQ(Registry("fnStyle"), "0");
+    EXPECT_EQ(Registry("fnColor"), QString::number(0xFFEEDD));
+}
+
+// A cancel goes back to the last pick, not to what was in use when the dialog was shown.
+TEST_F(OptionDialog, CancelKeepsTheEarlierPick) {
+    QFont chosen("IPAGothic");
+    chosen.setPointSize(14);
+    FFontAnswer = chosen;
+    FColorAnswer = QColor(1, 2, 3);
+    Show();
+    OpenPickers();
+    FFontAnswer.reset();
+    FColorAnswer.reset();
+    OpenPickers();
+
+    EXPECT_EQ(FFontsOffered.size(), 2u);
+    ASSERT_EQ(FColorsOffered.size(), 4u);
+    // The second round opens on the colours picked in the first.
+    EXPECT_EQ(FColorsOffered[2], QColor(1, 2, 3));
+    EXPECT_EQ(FColorsOffered[3], QColor(1, 2, 3));
+    EXPECT_EQ(FHost.Font, chosen);
+    EXPECT_EQ(FHost.TextColor, QColor(1, 2, 3));
+    EXPECT_EQ(FHost.Preview, QColor(1, 2, 3));
+    Close();
+    EXPECT_EQ(Registry("fnName"), "IPAGothic");
+    EXPECT_EQ(Registry("fnSize"), "14");
+    EXPECT_EQ(Registry("fnColor"), QString::number(0x030201));
+}
+
+// Bold 1, italic 2, underline 4 and strike-out 8 add up in fnStyle. The plain font comes right
+// after the one with every style, so bits left over from the earlier pick would show.
+TEST_F(OptionDialog, FontStylesAreStoredAsBits) {
+    for (const int style : {1, 2, 4, 8, 15, 0}) {
+        SCOPED_TRACE(style);
+        QFont chosen("IPAGothic");
+        chosen.setPointSize(14);
+        chosen.setBold((style & 1) != 0);
+        chosen.setItalic((style & 2) != 0);
+        chosen.setUnderline((style & 4) != 0);
+        chosen.setStrikeOut((style & 8) != 0);
+        FFontAnswer = chosen;
+        Show();
+        QTest::mouseClick(FDialog->btnListFont, Qt::LeftButton);
+        Close();
+        EXPECT_EQ(FSettings.ListFont.Style, style);
+        EXPECT_EQ(Registry("fnStyle"), QString::number(style));
+        EXPECT_EQ(Stored().ListFont.Style, style);
+    }
+}
+
 // A settings write that fails at the close produces one warning, whose text starts with the fixed
 // prefix checked below, instead of passing unnoticed.
 TEST_F(OptionDialog, SettingsThatCannotBeWrittenAreReported) {
